Windy outdoor comics pages barely look windy. Today only the sky turns greyer and the sun paler: the pines and reeds stand as straight as on a calm page, and nothing moves through the air, so a child has little to read the storm from on pages without words.

Please make the wind show outdoors. Pines and reeds should lean the way the wind blows, snow should blow off the mountain peaks, and each world should have its own small things flying past. Calm pages must stay exactly as they are, and repeated bakes must give the same picture.

The pages tell the story without words, so the weather has to be readable from the drawing. In `outdoors` the `windy` flag mixes the top of the sky gradient 35 percent toward a grey violet, and beyond that it only pales the sun. The scenery code ignores the flag: the forest case calls `F::pine` with the same arguments either way, and the swamp case draws each reed as a vertical line. That is why a storm looks like a dull but quiet day.

The direction has to be settled first. `F::windCurl` is declared as drawing strokes toward +x, and the cloud that carries the princess is drawn on the right in `endHome3` with its speed lines to its left. So the wind blows toward +x, and everything I add leans, streams or trails that way.

For the trees, `F::pine` takes a centre, a bottom, a height and a colour, but no lean. I don't want to change that shared figure for something that only these pages need. Cairo can do it from outside: a shear that keeps the height of the foot fixed and moves each point sideways in proportion to its height above the foot. The trunk stays planted and the top goes over, which reads as bending in the wind, whereas a rotation would also tilt the base.

The shear maps x to x + lean * (foot - y) and leaves y alone. In `cairo_matrix_init` terms that is an xy component of -lean and an x offset of lean * foot. I put this in `leanFrom` so that pines and reeds share the arithmetic, and each caller wraps it in `cairo_save` and `cairo_restore` so the slant does not leak into the next tree.

Take the forest pine with i equal to 5. It stands at x 260 on a bottom of 214 and is 132 high, so its nominal tip is at y 82. Today that tip sits above x 260 in any weather. With `kWindLean` at 0.2 the tip moves by 0.2 * 132, or 26.4 points, to about x 286, while the foot stays at 260. On a calm page the lean is 0 and the matrix is the identity, so the pine lands where it does now.

The reeds are thinner, so they should give more. I pass them one and a half times the lean, which is 0.3. The first reed has its foot at y 230 and its stem ends at y 180, so the stem's end moves 15 points to the right. The head is drawn under the same shear and therefore stays attached to the stem. Shifting the head separately would need a second formula that could drift away from the first.

Moving the reed into its own function keeps the swamp case short. The stem still uses the accent colour darkened by 0.1 at width 3, and the head is still an 8 by 18 rounded rectangle in the mid colour. With a lean of 0 the calm swamp gets the same drawing calls with the same numbers as now.

Mountains cannot lean, so they need another sign. Loose snow streaming off each summit is the natural one, and the loop already knows the tip at `x` and `top`. `snowPlume` starts at `top + 6` instead of at the exact tip, because the peak and its snow cap are polygons with rounded corners and the painted summit sits a little below the nominal point. For the second peak, at x 200 and top 100, the plume reaches x 278 at y 88, with three shrinking flakes beyond it.

The home world has neither pines nor reeds in its background, so leaning alone would leave it unchanged. That is the main reason for `windLitter`, which sends small pieces through the air: leaves at home, needles in the forest, snowflakes on the mountain, reed fluff in the swamp and glowing dust in the cave. The needles are lightened so that they stand out against pines painted in the same theme colours. I draw a short, faint line behind each piece, because a still leaf in the sky could just as well be falling.

I avoid a random generator for the positions. Baked art should come out identical each time, and a seeded standard distribution may still differ between library implementations. Simple modular steps are enough: piece 0 sits at (80, 70), piece 1 at (177, 123) and piece 2 at (274, 176). With 16 pieces and steps that share no factor with their ranges, no two pieces coincide.

The edges of the page matter as well. The pages are 568 points wide and the story stays in the middle 480, which is x from 44 to 524. Piece centres run from 80 to at most 499. The trailing line starts at most 26 points behind a centre, so it does not go left of 54, and the longest leaf reaches less than 10 points ahead. Vertically the centres stay between 70 and 229, so the pieces read as airborne.

The litter goes last in `outdoors`, after the ground bands. The pages draw their characters after calling `outdoors`, as `endHome3` does with the carried princess, so faces and signs stay in front of the leaves. Drawing the litter at the end of each page instead would put leaves across the characters and would need a call on each windy page.

`endHome3` needs one more step, because it draws its own row of pines on a windy page after the background. Left alone, they would stand upright among flying leaves. They now go through `windPine` with `kWindLean`. The first, at x 380 and 60 high, leans 12 points at its tip, and its place, height and colour are unchanged.

No drawing name or signature changes, so the baker probably only needs to bake the windy pages again; if reference images are kept for them, those still have to be checked and refreshed. A test should pin down three things. A calm page must match its present pixels exactly, since an identity shear must not alter anything. Baking a windy page twice must give equal surfaces. And a windy forest page must show pine colour to the right of where the upright tip ends, which would catch a lean with the wrong sign.

@@ -24,6 +24,10 @@
 constexpr Color kCurtain = Color::hex(0xFFC2E2);
 constexpr Color kRainbow[] = {Color::hex(0xFF6B6B), Color::hex(0xFFB347), Color::hex(0xFFE066),
                               Color::hex(0x7CCB5B), Color::hex(0x4AA8FF), Color::hex(0x9B7BFF)};
+// How far trees lean downwind (toward +x) on a windy page: points sideways per point of height.
+constexpr double kWindLean = 0.2;
+// How many small things the wind carries across a windy page.
+constexpr int kLitterCount = 16;
 
 double groundY(double x, double ph) {
     return kGround + 6 * std::sin(x * 0.012 + ph) + 3 * std::sin(x * 0.031 + ph * 2);
@@ -40,6 +44,106 @@
     cairo_line_to(cr, w + 4, h + 4);
     cairo_close_path(cr);
     p.flat(c, outline);
+}
+
+// ---------------------------------------------------------------- wind
+
+// Slants what is drawn next toward +x while the height `foot` stays put; a lean of 0 keeps it upright.
+// The caller saves and restores the context around it.
+void leanFrom(Pen& p, double foot, double lean) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, 1, 0, -lean, 1, lean * foot, 0);
+    cairo_transform(p.cr(), &m);
+}
+
+// A pine standing on (x, bottom), leaning downwind by `lean`.
+void windPine(Pen& p, double x, double bottom, double h, const Color& leaves, double lean) {
+    cairo_save(p.cr());
+    leanFrom(p, bottom, lean);
+    F::pine(p, x, bottom, h, leaves);
+    cairo_restore(p.cr());
+}
+
+// A swamp reed from (x, bottom) up to `top`, leaning downwind by `lean`.
+void reed(Pen& p, double x, double bottom, double top, const F::Theme& t, double lean) {
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    leanFrom(p, bottom, lean);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x, top + 10);
+    p.stroke(t.accent.darker(0.1), 3);
+    p.roundedRect(x - 4, top, 8, 18, 4);
+    p.fill(t.mid);
+    cairo_restore(cr);
+}
+
+// Loose snow streaming off a peak whose tip is at (x, top).
+void snowPlume(Pen& p, double x, double top) {
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, top + 6);
+    cairo_curve_to(cr, x + 22, top - 8, x + 48, top - 2, x + 78, top - 12);
+    cairo_curve_to(cr, x + 58, top + 8, x + 30, top + 10, x + 10, top + 16);
+    cairo_close_path(cr);
+    p.fill(kWhite.withAlpha(0.6));
+    for (int i = 0; i < 3; ++i) {
+        p.circle(x + 84 + i * 10, top - 10 + (i % 2) * 8, 3 - i * 0.6);
+        p.fill(kWhite.withAlpha(0.8));
+    }
+}
+
+// What the wind carries through the air: leaves at home, needles in the forest, snowflakes on the
+// mountain, reed fluff in the swamp, glowing dust in the cave. Each piece trails a short gust line and
+// has a fixed place within the middle 480 points, so every bake gives the same page.
+void windLitter(Pen& p, int world) {
+    cairo_t* cr = p.cr();
+    const auto& t = F::theme(world);
+    for (int i = 0; i < kLitterCount; ++i) {
+        const double x = 80 + (i * 97) % 420, y = 70 + (i * 53) % 160, s = 4 + i % 3;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - s - 20, y + 3);
+        cairo_curve_to(cr, x - s - 14, y - 2, x - s - 8, y + 2, x - s - 3, y);
+        p.stroke(kWhite.withAlpha(0.5), 1.5);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, (i % 5 - 2) * 0.35);
+        switch (world) {
+            case 1:
+                cairo_new_path(cr);
+                cairo_move_to(cr, -s * 1.4, 0);
+                cairo_line_to(cr, s * 1.4, 0);
+                p.stroke((i % 2 ? t.mid : t.accent).lighter(0.5), 2);
+                break;
+            case 2:
+                p.circle(0, 0, s * 0.6);
+                p.fill(kWhite);
+                break;
+            case 3:
+                for (int k = -1; k <= 1; ++k) {
+                    cairo_new_path(cr);
+                    cairo_move_to(cr, -s * 0.8, 0);
+                    cairo_line_to(cr, s, k * s * 0.6);
+                    p.stroke(t.mid.lighter(0.5), 1.5);
+                }
+                p.circle(-s * 0.8, 0, 1.8);
+                p.fill(t.accent);
+                break;
+            case 4:
+                p.circle(0, 0, s * 0.5);
+                p.fill(t.accent.lighter(0.3));
+                break;
+            default:
+                cairo_new_path(cr);
+                cairo_move_to(cr, -s * 1.6, 0);
+                cairo_curve_to(cr, -s * 0.6, -s, s * 0.6, -s, s * 1.6, 0);
+                cairo_curve_to(cr, s * 0.6, s, -s * 0.6, s, -s * 1.6, 0);
+                cairo_close_path(cr);
+                p.flat(i % 2 ? kGrass : kGold, 1);
+                break;
+        }
+        cairo_restore(cr);
+    }
 }
 
 // ---------------------------------------------------------------- settings
@@ -105,10 +209,12 @@
     }
 }
 
-// Outdoors in a world: its sky, its far scenery and its ground.
+// Outdoors in a world: its sky, its far scenery and its ground. When `windy`, the sky greys and the sun
+// pales, pines and reeds lean downwind, snow blows off the peaks and small things fly past.
 void outdoors(Pen& p, int world, bool windy) {
     cairo_t* cr = p.cr();
     const auto& t = F::theme(world);
+    const double lean = windy ? kWindLean : 0.0;
     const double w = p.width(), h = p.height();
     cairo_rectangle(cr, 0, 0, w, h);
     p.linear(0, 0, 0, h, windy ? t.skyTop.mix(Color::hex(0x8C8FB8), 0.35) : t.skyTop, t.skyBottom);
@@ -129,7 +235,8 @@
         case 1:
             band(p, 190, 10, 0.02, 0.4, t.far, 0);
             for (int i = 0; i < 12; ++i) {
-                F::pine(p, 10 + i * 50, 206 + (i % 2) * 8, 80 + (i % 3) * 26, i % 2 ? t.mid : t.accent);
+                windPine(p, 10 + i * 50, 206 + (i % 2) * 8, 80 + (i % 3) * 26, i % 2 ? t.mid : t.accent,
+                         lean);
             }
             break;
         case 2:
@@ -141,18 +248,16 @@
                 const double s[] = {x - 30, top + 40, x, top, x + 30, top + 40, x, top + 30};
                 p.roundedPolygon(s, 4, 5);
                 p.fill(kWhite.withAlpha(0.9));
+                if (windy) {
+                    snowPlume(p, x, top);
+                }
             }
             break;
         case 3:
             band(p, 214, 4, 0.03, 1.0, t.far, 0);
             for (int i = 0; i < 14; ++i) {
-                const double x = 14 + i * 42, top = 170 + (i % 3) * 12;
-                cairo_new_path(cr);
-                cairo_move_to(cr, x, 230);
-                cairo_line_to(cr, x, top + 10);
-                p.stroke(t.accent.darker(0.1), 3);
-                p.roundedRect(x - 4, top, 8, 18, 4);
-                p.fill(t.mid);
+                // Thinner than the pines, the reeds give more.
+                reed(p, 14 + i * 42, 230, 170 + (i % 3) * 12, t, lean * 1.5);
             }
             break;
         case 4:
@@ -179,6 +284,9 @@
     cairo_close_path(cr);
     p.flat(t.ground, 2);
     band(p, 296, 4, 0.02, world * 1.3, t.groundDark, 2);
+    if (windy) {
+        windLitter(p, world);
+    }
 }
 
 // ---------------------------------------------------------------- story pieces
@@ -333,7 +441,8 @@
 void endHome3(Pen& p, int, int) {
     outdoors(p, 0, true);
     for (int i = 0; i < 6; ++i) {
-        F::pine(p, 380 + i * 26, 226 - (i % 2) * 6, 60 + (i % 3) * 10, F::theme(1).mid.lighter(0.25));
+        windPine(p, 380 + i * 26, 226 - (i % 2) * 6, 60 + (i % 3) * 10, F::theme(1).mid.lighter(0.25),
+                 kWindLean);
     }
     carriedAway(p, 400, 96, 56, Mood::Determined);
     speedLines(p, 330, 80, 50, 3);
